`mkdata --check-mac PROGRAM_DIR` says nothing when the MAC tables pass, and when they fail it prints only the failures. The check also counts, for each table, the zero entries, the entries outside the band and those covered by a documented deviation, but these counts are thrown away. Someone who updates a table or reviews the documented deviations needs them, even on a pass. Please accept `mkdata --check-mac PROGRAM_DIR --summary`, which also prints the three counts for each table on standard output. The usage text should mention it. Without `--summary`, the output and exit status of the check must stay as they are.

The `--check-mac` branch calls `CheckMacTablesInFolder`, writes each string in `result.failures` to standard error, and returns 1 with a closing error line if there are any. A `MacCheckResult` carries more than that. It also has the arrays `zeros`, `outOfBand` and `documented`, with one count for each of the five tables, and this branch reads none of them. A clean run is therefore silent: it does not tell a folder with no entry outside the band from one where many entries are outside it but all are excused by a documented deviation.

That difference matters to whoever maintains the tables. The list of documented deviations is meant to stay true to the tables, and the size of the excused part is the natural thing to compare before and after regenerating a table. The work of counting is already done by the check, so what is missing is only a way to ask for the numbers and a readable layout for them.

I make this an option rather than printing the counts on every run. The plain form may well be called from a build step that expects silence on success, and I have no reason to disturb it. The option goes after the folder, so `argv[2]` is still the program folder in both forms and the call to `CheckMacTablesInFolder` needs no change. A separate mode with its own name would have to repeat the same try block and the same handling of failures, only to add one table of output. The counts go to standard output because they are the requested result, while failures and errors stay on standard error. The summary can then be redirected to a file on its own.

Take `mkdata --check-mac program --summary`. Here `argc` is 4, so under the present lines the test `argc == 3` fails, control reaches `argc != 3`, and the user gets the usage text and status 2. Under the new lines `summary` is true, the branch is entered, and the check runs on `program`. Suppose LINEMU.DAT has the counts 0, 12 and 12. Its row then shows the file name followed by 0, 12 and 12 under the headings zeros, out of band and documented, and the status is 0 if there are no failures. With `mkdata --check-mac program`, `argc` is 3 and `summary` is false, so the branch runs as before and prints no table.

The other four-argument calls must not slip through. `mkdata tables out --summary` sets `summary`, but `argv[1]` is not `--check-mac`, so it still ends in the usage text with status 2. The same happens to `--check-mac program` followed by any other word, because then `summary` is false and `argc` is not 3. Reading `argv[3]` is safe, since `argc == 4` is tested first.

When the check fails, the summary is more useful still, so it is printed after the individual failures and before the early return with status 1. It has no influence on the status. Standard error is tied to standard output, so the closing error line flushes the table first and the order on a terminal is sensible. If the check throws because a file cannot be read, there are no counts, and only the existing error message appears. For the layout I use one small row function for both the heading and the counts, so the column widths are written down once. The file names come from `MacTableFile`, which keeps them in the order of the arrays.

A test should run the check on a good program folder with and without `--summary`. It should expect status 0 both times, empty standard output without the option, and one heading plus five rows with it. A second case should use a folder with a failing table and expect status 1, the failures on standard error and the full table on standard output. A third should pass an unknown fourth argument and expect status 2. The usage text and the comment at the top of the file have to name the option too, since they are where a user learns the accepted forms.

@@ -1,9 +1,12 @@
 // mkdata: writes the physical data files of the program folder from xraylib, the
 // published compilations named in docs/data-sources.md and the hand-written tables of
 // data/tables. Usage: mkdata TABLES_DIR OUTPUT_DIR; mkdata --check-mac PROGRAM_DIR checks
-// the MAC tables of a program folder alone. Exit status 1 (with the reason on
-// standard error) when a table is malformed or a check fails, which fails the build.
+// the MAC tables of a program folder alone, and with --summary after the folder it also
+// prints the counts of the check for each table on standard output. Exit status 1 (with the
+// reason on standard error) when a table is malformed or a check fails, which fails the build.
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -17,13 +20,37 @@
 #include "XrayData.h"
 #include "XrayDatabase.h"
 
+namespace {
+
+// One row of the summary of the MAC check, in columns; T is a count or a column heading.
+template <typename T>
+void PrintMacSummaryRow(const char* table, T zeros, T outOfBand, T documented) {
+  std::cout << std::left << std::setw(14) << table << std::right << std::setw(8) << zeros
+            << std::setw(13) << outOfBand << std::setw(12) << documented << "\n";
+}
+
+// The counts of the MAC check for each table: entries that are not positive, entries outside
+// the band, and those of the latter that a documented deviation covers.
+void PrintMacSummary(const korvant::MacCheckResult& result) {
+  PrintMacSummaryRow("table", "zeros", "out of band", "documented");
+  for (int t = 0; t < korvant::kMacTableCount; ++t) {
+    const std::size_t i = static_cast<std::size_t>(t);
+    PrintMacSummaryRow(korvant::MacTableFile(t), result.zeros[i], result.outOfBand[i],
+                       result.documented[i]);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace korvant::mkdata;
-  if (argc == 3 && std::string(argv[1]) == "--check-mac") {
+  const bool summary = argc == 4 && std::string(argv[3]) == "--summary";
+  if ((argc == 3 || summary) && std::string(argv[1]) == "--check-mac") {
     // The check of the MAC tables alone, on the files of a program folder.
     try {
       korvant::MacCheckResult result = korvant::CheckMacTablesInFolder(argv[2]);
       for (const std::string& failure : result.failures) std::cerr << failure << "\n";
+      if (summary) PrintMacSummary(result);
       if (!result.failures.empty()) {
         std::cerr << "mkdata: error: " << result.failures.size()
                   << " failed checks of the MAC tables\n";
@@ -36,7 +63,8 @@
     return 0;
   }
   if (argc != 3) {
-    std::cerr << "usage: mkdata TABLES_DIR OUTPUT_DIR\n       mkdata --check-mac PROGRAM_DIR\n";
+    std::cerr << "usage: mkdata TABLES_DIR OUTPUT_DIR\n"
+                 "       mkdata --check-mac PROGRAM_DIR [--summary]\n";
     return 2;
   }
   const std::string tables = argv[1];
